The time merge tests mostly read a merge to its end before they check anything. The merged order is settled only as far as it is asked for, so the states in between need tests too: an order settled in steps, a fill or a Go to Time that is stopped and then continued, and long logs that grow while only part of the order is settled. In addition, ReadMerge claims to check where each line comes from but does not. Merged lines should be checked against their input, line number and time, including around checkpoints. Existing checks stay as they are.

The comment above ReadMerge says that each merged line is checked to come from where MergedSource says, but the body never calls MergedSource. It calls GetMergedLine, stores the text and goes on, and the returned file is dropped. A reader of the test therefore believes in a check that does not exist, and that is the first thing to put right.

The second weakness is the state the merge is in when it is checked. MemoryMerge::Lines always runs to MergedLineCount, so a growth case that takes its "before" lines with it has the whole order settled before the file grows. The program settles the order lazily, and a viewer that shows the top of a long merge probably works with a partly settled order most of the time. That state deserves direct tests.

For ReadMerge I keep a count per input of the lines taken so far. Merged line n must have the same input from GetMergedLine and MergedSource, and its line number must be one more than the count for that input. At the end each count must equal the LineCount of its document. Suppose MergedSource answers line 5 of input 2 where line 4 is due, while the text is right. The present loop stores the text and notices nothing, whereas the new loop reports the merged line, the input and the line number, and stops there.

ReadMerge returns a vector, so a fatal gtest assertion cannot be used inside it. I use ADD_FAILURE and break instead, which also prevents indexing the counts with a file of -1. The caller probably compares the number of lines afterwards, so a short result would be noticed a second time.

In ExpectLikeSort the random reads already check the text and the way back through MergedIndexOf. I add the time: MergedLineTime must equal what LineTimeAt gives for the same line in its own document. This compares two functions of the program rather than the program with sort, but it is exactly the relation the merge promises, and it covers stack frames that take their time from a line above.

Random reads rarely land beside a checkpoint, so I also walk the checkpoints from the last to the first and read backwards from two lines after each edge to one line before it. With 8000 merged lines and MergeCheckpointLines at 1024, the last edge is 7168 and the lines read there are 7170 down to 7167. The expected text comes from the sort output, so the reference stays independent. A second merge over the same documents is then asked for its middle line first, and must settle at least that far and at most MergeCheckpointLines beyond it.

The in-memory tests need longer logs. The helper LongLogs makes three, with the second two thirds as long as the others. Its times fall on odd milliseconds and the others' on even ones, because it starts one millisecond later and all three step in multiples of two. The second log thus never shares a time with the other two, which makes the place of a line added to it unambiguous without relying on the rule for equal times.

One way to test partial growth would be to add a settled count to the existing table of small cases. I decide against it, because a handful of lines leaves no room if the program settles slightly more than it is asked for, and the Go to Time test already tolerates MergeCheckpointLines of that. A long merge with an expectation derived from MergedSoFar is sound either way. The small table keeps its cases, and each one now also asks MergeInputsGrown a second time, where nothing has changed and None is the answer.

For growth, the reference is a fresh merge of the grown texts, and the place of the added line is found in it. The order is settled to 1, to 1024, to just before that place, to the place itself, and to the old end. If fewer lines than the place are settled, no settled line moves and the answer must be Appended. If the place itself is settled, the answer must be Reordered with FirstChanged equal to the place. I do this once with a timed line that falls between the end of the second log and the ends of the others, and once with a frame that belongs to that log's last line.

A further test lets all three logs grow in four rounds, each starting ten seconds after the one before. In the first three rounds two thirds of the order are settled, and in the last round all of it is. Every new time is later than everything merged before, so Appended is the only right answer, and the first two thirds must read the same before and after. I leave frames out there, because Generate then opens with an untimed banner, which would belong to the last line of the earlier round and could move settled lines.

Stopping needs a merge longer than the interval at which the control is consulted, which the program documents as about 64 Ki lines. LongLogs(70000, 90) gives 70000, 46666 and 70000 lines, 186666 in all, so the control is consulted well before the end. I stop once through Progress returning false and once through Cancel already set. Where exactly the fill stops is not fixed by the test: it must return false with fewer lines settled than the total, the settled lines must equal the start of the full merge, and a later fill must complete it.

The same two controls stop FindMergedTime on a target at the very end of the merge. The result must say Cancelled with Line 0, and asking again without a control must find the first line of that time. This rests on the settling inside the search honouring the control, which is how the function is described. A third control that always goes on checks that done never falls and never exceeds its total.

In the Go to Time test each target is looked for on a fresh merge only. I now also ask the merge that is already settled to its end, and one settled half way to the place, and expect the same line from both. The time reported with a found line is compared with the list of merged times as well. When the target lies after the last time there is no line, so that comparison is skipped.

The last gap is small: only GetMergedLine is tried past the end. MergedSource should give -1 for line 0 and for MaxMergeInputs + 1, and MergedIndexOf should give 0 for lines 0 and 2 of a one-line input. With MaxMergeInputs untimed one-line inputs the order is simply that of the inputs, so line 1 of input 100 stands at 101. Because the new helpers and parameters sit beside the old ones and Lines keeps its meaning without an argument, the existing checks remain unchanged.

@@ -2,11 +2,14 @@
 // are (sort -k1,2), syslog across a new year, Apache logs in two zones and logs with stack
 // traces through a key column that holds each line's time (sort -t TAB -k1,1, then cut),
 // gzip inputs read through the compressed source; random access, Go to Time on the
-// merge, and inputs that grow.
+// merge, and inputs that grow; and the same lines whether the order is settled at once,
+// in steps, after a stop, or with inputs growing while part of it is settled.
 #include "document/timemerge.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -126,14 +129,25 @@
         return (dir / name).string();
     }
 
-    // Every merged line in order, each checked to come from where MergedSource says.
+    // Every merged line in order, each checked to come from where MergedSource says, and
+    // each input's lines to come in their own order with none left out.
     static std::vector<std::string> ReadMerge(TimeMerge& m) {
         std::vector<std::string> lines;
+        std::vector<int64_t> taken(m.Inputs.size(), 0);
         for (int64_t n = 1; n <= MergedLineCount(m); ++n) {
             int len = 0, file = -1;
             const char* text = GetMergedLine(m, n, len, file);
             lines.emplace_back(text, static_cast<size_t>(len));
-        }
+            const MergedLine from = MergedSource(m, n);
+            if (file < 0 || from.File != file || from.Line != taken[static_cast<size_t>(file)] + 1) {
+                ADD_FAILURE() << "merged line " << n << ": line " << from.Line << " of input " << from.File
+                              << ", read from input " << file;
+                break;
+            }
+            ++taken[static_cast<size_t>(file)];
+        }
+        for (size_t f = 0; f < taken.size(); ++f)
+            EXPECT_EQ(taken[f], m.Inputs[f].Doc->Index.LineCount) << "input " << f;
         return lines;
     }
 
@@ -180,8 +194,31 @@
             int len = 0, file = -1;
             const char* text = GetMergedLine(m, n, len, file);
             ASSERT_EQ(std::string(text, static_cast<size_t>(len)), want[static_cast<size_t>(n - 1)]) << n;
-            ASSERT_EQ(MergedIndexOf(m, file, MergedSource(m, n).Line), n);
-        }
+            const int64_t line = MergedSource(m, n).Line;
+            ASSERT_EQ(MergedIndexOf(m, file, line), n);
+            const MergeInput& input = inputs[static_cast<size_t>(file)];
+            ASSERT_EQ(MergedLineTime(m, n), LineTimeAt(*input.Doc, input.Times, line)) << n;
+        }
+
+        // Backwards over the edge of every checkpoint, from the last one to the first.
+        for (int64_t c = (MergedLineCount(m) - 1) / MergeCheckpointLines; c > 0; --c) {
+            const int64_t edge = c * MergeCheckpointLines;
+            for (int64_t n = std::min(edge + 2, MergedLineCount(m)); n >= edge - 1; --n) {
+                int len = 0, file = -1;
+                const char* text = GetMergedLine(m, n, len, file);
+                ASSERT_EQ(std::string(text, static_cast<size_t>(len)), want[static_cast<size_t>(n - 1)]) << n;
+            }
+        }
+
+        // A merge asked for its middle line first settles the order about that far.
+        TimeMerge late;
+        ASSERT_TRUE(StartMerge(late, inputs));
+        const int64_t middle = (MergedLineCount(late) + 1) / 2;
+        int len = 0, file = -1;
+        const char* text = GetMergedLine(late, middle, len, file);
+        EXPECT_EQ(std::string(text, static_cast<size_t>(len)), want[static_cast<size_t>(middle - 1)]);
+        EXPECT_GE(MergedSoFar(late), middle);
+        EXPECT_LE(MergedSoFar(late), middle + MergeCheckpointLines);
     }
 };
 
@@ -231,9 +268,10 @@
         }
         EXPECT_TRUE(StartMerge(m, inputs));
     }
-    std::vector<std::string> Lines() {
+    // The merged lines up to line upTo; all of them when it is not given.
+    std::vector<std::string> Lines(int64_t upTo = INT64_MAX) {
         std::vector<std::string> lines;
-        for (int64_t n = 1; n <= MergedLineCount(m); ++n) {
+        for (int64_t n = 1; n <= std::min(upTo, MergedLineCount(m)); ++n) {
             int len = 0, file = 0;
             const char* text = GetMergedLine(m, n, len, file);
             lines.emplace_back(text, static_cast<size_t>(len));
@@ -250,6 +288,15 @@
 };
 
 std::string Iso(TimeValue t, const std::string& rest) { return Stamp(Form::Iso, t, 0) + rest + "\n"; }
+
+// Three logs in time order, the second two thirds as long as the others. Its times are odd
+// milliseconds and theirs even, so none of its lines shares a time with a line of theirs.
+std::vector<std::string> LongLogs(int lines, uint32_t seed) {
+    const TimeValue ms = 1000000;
+    return {Generate(Form::Iso, 0, lines, Base, 2 * ms, 0, seed, false).text,
+            Generate(Form::Iso, 1, lines * 2 / 3, Base + ms, 2 * ms, 0, seed + 1, false).text,
+            Generate(Form::Iso, 2, lines, Base, 2 * ms, 0, seed + 2, false).text};
+}
 
 TEST(MergeTime, GoToTimeOnTheMerge) {
     std::vector<std::string> texts;
@@ -268,6 +315,14 @@
         EXPECT_EQ(found.Line, want > static_cast<int64_t>(times.size()) ? 0 : want) << target;
         EXPECT_TRUE(found.Bisected);
         EXPECT_LE(MergedSoFar(fresh.m), want + MergeCheckpointLines);
+        if (found.Line > 0) {
+            EXPECT_EQ(found.Time, times[static_cast<size_t>(found.Line - 1)]) << target;
+        }
+        // The same place in a merge settled to its end, and in one settled half way there.
+        EXPECT_EQ(FindMergedTime(ordered.m, target).Line, found.Line) << target;
+        MemoryMerge partly(texts);
+        ASSERT_TRUE(FillMerge(partly.m, std::max<int64_t>(1, want / 2)));
+        EXPECT_EQ(FindMergedTime(partly.m, target).Line, found.Line) << target;
     }
 
     // One input out of order: the least time at or after the target, merged first.
@@ -287,6 +342,90 @@
         EXPECT_FALSE(found.Bisected);
         EXPECT_EQ(found.Line, want) << target - Base;
         EXPECT_EQ(found.Time, least) << target - Base;
+    }
+}
+
+TEST(MergeTime, SettledInStepsAsAtOnce) {
+    const std::vector<std::string> texts = LongLogs(3000, 80);
+    MemoryMerge whole(texts);
+    const int64_t total = MergedLineCount(whole.m);
+    ASSERT_TRUE(FillMerge(whole.m, total));
+    EXPECT_EQ(MergedSoFar(whole.m), total);
+
+    MemoryMerge steps(texts);
+    const int64_t c = MergeCheckpointLines;
+    for (int64_t upTo : std::vector<int64_t>{1, c - 1, c, c + 1, 3 * c, 3 * c + 500, total - 1, total}) {
+        ASSERT_TRUE(FillMerge(steps.m, upTo)) << upTo;
+        const int64_t settled = MergedSoFar(steps.m);
+        EXPECT_GE(settled, upTo);
+        EXPECT_LE(settled, upTo + c);
+        const MergedLine got = MergedSource(steps.m, upTo), want = MergedSource(whole.m, upTo);
+        EXPECT_EQ(got.File, want.File) << upTo;
+        EXPECT_EQ(got.Line, want.Line) << upTo;
+        // Asking for less than is settled changes nothing.
+        ASSERT_TRUE(FillMerge(steps.m, 1));
+        EXPECT_EQ(MergedSoFar(steps.m), settled);
+    }
+    EXPECT_TRUE(steps.Lines() == whole.Lines());
+
+    // A line looked for by its place in its own file settles the order as far as itself.
+    for (int file = 0; file < 3; ++file) {
+        MemoryMerge fresh(texts);
+        const int64_t line = 1500;
+        const int64_t n = MergedIndexOf(fresh.m, file, line);
+        ASSERT_GE(n, line) << file;
+        EXPECT_GE(MergedSoFar(fresh.m), n) << file;
+        const MergedLine from = MergedSource(whole.m, n);
+        EXPECT_EQ(from.File, file);
+        EXPECT_EQ(from.Line, line);
+    }
+}
+
+TEST(MergeTime, StoppedMergesKeepWhatIsSettledAndGoOn) {
+    // Long enough for the control to be looked at (about every 64 Ki lines) before the end.
+    const std::vector<std::string> texts = LongLogs(70000, 90);
+    MemoryMerge whole(texts);
+    const int64_t total = MergedLineCount(whole.m);
+    int told = 0;
+    int64_t last = 0;
+    TimeScanControl watched;
+    watched.Progress = [&](int64_t done, int64_t of) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, of);
+        last = done;
+        ++told;
+        return true;
+    };
+    ASSERT_TRUE(FillMerge(whole.m, total, watched));
+    EXPECT_GT(told, 0);
+    const std::vector<std::string> all = whole.Lines();
+    // The first line of the merge's last time: nearly the whole order lies before it.
+    const TimeValue target = MergedLineTime(whole.m, total);
+    int64_t place = total;
+    while (place > 1 && MergedLineTime(whole.m, place - 1) == target) --place;
+
+    const std::atomic<bool> cancel{true};
+    TimeScanControl refused, cancelled;
+    refused.Progress = [](int64_t, int64_t) { return false; };
+    cancelled.Cancel = &cancel;
+    for (const TimeScanControl* control : {&refused, &cancelled}) {
+        const char* name = control == &refused ? "refused" : "cancelled";
+        MemoryMerge filled(texts);
+        EXPECT_FALSE(FillMerge(filled.m, total, *control)) << name;
+        const int64_t settled = MergedSoFar(filled.m);
+        ASSERT_LT(settled, total) << name;
+        EXPECT_TRUE(filled.Lines(settled) == std::vector<std::string>(all.begin(), all.begin() + settled)) << name;
+        EXPECT_EQ(MergedSoFar(filled.m), settled) << name;
+        ASSERT_TRUE(FillMerge(filled.m, total)) << name;
+        EXPECT_TRUE(filled.Lines() == all) << name;
+
+        MemoryMerge sought(texts);
+        const TimeFound stopped = FindMergedTime(sought.m, target, *control);
+        EXPECT_TRUE(stopped.Cancelled) << name;
+        EXPECT_EQ(stopped.Line, 0) << name;
+        const TimeFound found = FindMergedTime(sought.m, target);
+        EXPECT_FALSE(found.Cancelled) << name;
+        EXPECT_EQ(found.Line, place) << name;
     }
 }
 
@@ -315,6 +454,8 @@
         ASSERT_EQ(grown.Append(k.file, open ? ":19.0005 a4\n" : k.more), FileChange::Grown) << k.name;
         const MergeGrowth g = MergeInputsGrown(grown.m);
         EXPECT_EQ(g.Change, k.change) << k.name;
+        // Looked at again with nothing new in the files.
+        EXPECT_EQ(MergeInputsGrown(grown.m).Change, MergeChange::None) << k.name;
         // The result is the merge of the grown files from scratch.
         std::vector<std::string> texts = {open ? a + "2026-12-14 05:33:19.0005 a4\n" : a, b};
         texts[k.file] += open ? "" : k.more;
@@ -335,6 +476,62 @@
     shrunk.Lines();
     ASSERT_EQ(shrunk.docs[0]->Open(Iso(Base, " a1")), 0);
     EXPECT_EQ(MergeInputsGrown(shrunk.m).Change, MergeChange::Rebuild);
+}
+
+TEST(MergeTime, GrowthOfALongMergeSettledInPart) {
+    const std::vector<std::string> texts = LongLogs(3000, 100);
+    // Both join the second log: a line between its end and the ends of the others, and a
+    // frame that belongs to its last line.
+    const std::vector<std::string> additions = {Iso(Base + 5001 * static_cast<TimeValue>(1000000), " late f1"),
+                                                "    at f1.late\n"};
+    for (const std::string& more : additions) {
+        std::vector<std::string> longer = texts;
+        longer[1] += more;
+        MemoryMerge fresh(longer);
+        const std::vector<std::string> want = fresh.Lines();
+        const int64_t total = static_cast<int64_t>(want.size());
+        const int64_t place = std::find(want.begin(), want.end(), more.substr(0, more.size() - 1)) - want.begin() + 1;
+        ASSERT_GT(place, MergeCheckpointLines) << more;
+        ASSERT_LT(place, total) << more;
+        for (int64_t upTo : std::vector<int64_t>{1, MergeCheckpointLines, place - 1, place, total - 1}) {
+            MemoryMerge grown(texts);
+            ASSERT_TRUE(FillMerge(grown.m, upTo));
+            // Only lines already settled can be moved by the new one.
+            const bool moves = MergedSoFar(grown.m) >= place;
+            ASSERT_EQ(grown.Append(1, more), FileChange::Grown);
+            const MergeGrowth g = MergeInputsGrown(grown.m);
+            EXPECT_EQ(g.Change, moves ? MergeChange::Reordered : MergeChange::Appended) << upTo << more;
+            if (moves) {
+                EXPECT_EQ(g.FirstChanged, place) << upTo << more;
+            }
+            EXPECT_EQ(MergedLineCount(grown.m), total) << upTo << more;
+            EXPECT_TRUE(grown.Lines() == want) << upTo << more;
+        }
+    }
+}
+
+TEST(MergeTime, LogsThatAllGrowRoundAfterRound) {
+    std::vector<std::string> texts = LongLogs(900, 110);
+    MemoryMerge grown(texts);
+    for (int round = 1; round <= 4; ++round) {
+        // Two thirds of the order settled when the files grow; all of it the last time.
+        const int64_t had = MergedLineCount(grown.m), part = had * 2 / 3;
+        ASSERT_TRUE(FillMerge(grown.m, round == 4 ? had : part));
+        const std::vector<std::string> before = grown.Lines(part);
+        for (int f = 0; f < 3; ++f) {
+            // Later than every line of the rounds before.
+            const std::string more = Generate(Form::Iso, f, 700, Base + round * 10 * NanosPerSecond, 1000000, 0,
+                                              static_cast<uint32_t>(120 + 10 * round + f), false)
+                                         .text;
+            texts[static_cast<size_t>(f)] += more;
+            ASSERT_EQ(grown.Append(static_cast<size_t>(f), more), FileChange::Grown) << round;
+        }
+        EXPECT_EQ(MergeInputsGrown(grown.m).Change, MergeChange::Appended) << round;
+        EXPECT_EQ(MergedLineCount(grown.m), had + 3 * 700) << round;
+        EXPECT_TRUE(grown.Lines(part) == before) << round;
+    }
+    MemoryMerge fresh(texts);
+    EXPECT_TRUE(grown.Lines() == fresh.Lines());
 }
 
 TEST(MergeTime, RefusesWhatCannotBeMerged) {
@@ -354,6 +551,12 @@
     GetMergedLine(m, MaxMergeInputs + 1, len, file);
     EXPECT_EQ(file, -1);
     EXPECT_EQ(len, 0);
+    EXPECT_EQ(MergedSource(m, 0).File, -1);
+    EXPECT_EQ(MergedSource(m, MaxMergeInputs + 1).File, -1);
+    // One line without a time in each input: they stand in the inputs' order.
+    for (int input : {0, 100, MaxMergeInputs - 1}) EXPECT_EQ(MergedIndexOf(m, input, 1), input + 1);
+    EXPECT_EQ(MergedIndexOf(m, 0, 0), 0);
+    EXPECT_EQ(MergedIndexOf(m, 0, 2), 0);
 }
 
 }   // namespace
